The tests around a configuration write stop as soon as something has gone wrong. When KR-4 stores a telephone number wrongly, the mismatch is reported and the next write is cancelled, so nothing shows that repeating the write puts the number right. No test leaves the read offered before a write unanswered, and none turns "Sprawdzaj zapis" back on during a session after an unchecked write went wrong. Please cover these three situations, including what the operator is told, what the controller holds and whether the session stands. A wrong number in an alarm device must not go unnoticed.

The mismatch test currently ends on a cancelled write. It sends "+48600100200", expects the error box that names "+48600100201" as the stored value, and then opens the differences once more with Press("Cancel", &shown). That proves that the window has learned what the controller really holds. It does not prove that the operator can get out of the situation, which is the reason for telling him about the mismatch in the first place.

The natural next step for the operator is to press the write button again and accept the differences. I therefore continue the same test instead of building a second one, because the state it has reached is exactly the starting point I need: the field holds 200, the controller holds 201, and the field is red. A separate test would have to repeat all of that preparation before it could check anything new.

For the repeated write to succeed, the simulated fault has to go, so I call SetFaults with an empty value first. I also clear the recorded boxes, because the earlier mismatch box would otherwise stand in front of the new one. With the same input, "+48600100200", the test now expects ParameterValue(8) to be that number, the box list to be kChecked alone, and Edit_Tel1 to turn from kRed to kPaleYellow.

The repeated write should still list one difference, since the cancelled write in between must have sent nothing. I read it into a fresh ShownList called retry instead of reusing shown. If the dialog never ran, shown would still carry its single row from the cancelled attempt, and the size check would pass for the wrong reason. With a fresh object, a missing dialog leaves zero rows and the check fails.

The second situation is the read that the window offers when nothing has been read in the session. ReadIntoConfirmed is documented to tell the operator and log out when a read is not answered, so the write behind the offer must not go ahead. This matters because all the fields other than the typed one hold only start values at that point, and a full write would put those over the controller's real configuration.

I start the silence from the port.onWrite hook at request code 4, the first read, and not straight after the login. That way the session is healthy when the write button is pressed, and the silence is certain to fall inside the offered read. It is also the technique that the read-back test probably relies on already, since that test resets port.onWrite to nullptr after its write.

I do not pin the exact list of requests in that test. Whether the first read still gets its answer, and how often an unanswered request is repeated, are matters of the simulator and the link and not of the write check. What counts is that reads were sent and that no write was. Reads use even codes, so the test requires a list that is not empty and in which every code is even.

For the controller's side, telephone 1 is set to "+48600100200" beforehand, while the operator types "+48600100299". After the unanswered read, the controller must still hold the number ending in 200 and the field must still show the one ending in 299. I also compare the dialog titles with a single "Zmiany przed zapisem". A second title would mean that the differences were shown although the read had failed.

The third situation concerns the check being switched off and on again. Confirmed counts an acknowledged write as well as a read reply, so after an unchecked write the window believes that the controller holds what was sent. With "+48600100200" sent and "+48600100201" stored, the next list of differences is therefore empty. That is a real limit of working without the check, and it is worth having on record in a test.

Once the check is on again, the next write must not trust that belief. The new test expects the 20 write codes followed by the 20 read codes, and then the same mismatch box that the first mismatch test expects. The fault stays active throughout, so the second write is stored wrongly in the same way and the read-back has something to find. The field has to be red afterwards, while the session still stands.

An empty row list alone is weak evidence there, because a ShownList starts out empty. For that reason I also check that the note begins with "Pola okna zgadzają się", which can only come from a dialog that was really shown. I compare just the beginning, because the full sentence is probably pinned where the unchanged write is tested, and repeating it would only add a second place to maintain.

The mismatch text would now appear in two tests, and it is long and awkwardly split over three string pieces. I move it into StoredOtherwise, which takes the label, the value sent and the value held. For "Telefon nr. 1", "+48600100200" and "+48600100201" it gives exactly the text that the present check spells out, so that check loses none of its strictness. I use the arg overload with three strings, which fills all the places in one pass.

The state after an unanswered request is likewise needed twice. The read-back test lists it by hand: not logged in, Icon_put disabled, Panel_bar not visible. I gather these three checks in ExpectLoggedOut, beside ExpectLoggedInAndPolling, and call it from both tests. I leave PollEnabled out of it, because the present lines say nothing about polling after a lost session and I do not want to assert something that I have only guessed.

Two comments have to follow. The one above kNoReply places the silence in the read-back alone, and the one above WriteCheck speaks of one check of the state, so both would become wrong. One point still has to be checked by running the tests: that the Sprawdzaj1 action can be triggered while logged in. It is a preference and not a command to the controller, so it probably can, and the ReadBackEnabled check right after the trigger would expose it at once if it could not.

@@ -23,8 +23,17 @@
 // The box expected after a write whose read-back matched. A test that finds this text alone also
 // knows that no error box came with it.
 const QString kChecked = QStringLiteral("Zapis sprawdzony: 20 parametrów zgodnych");
-// The box expected when the controller stays silent, here during the read-back.
+// The box expected when the controller stays silent, here during the read-back or during the read
+// offered before the write.
 const QString kNoReply = QStringLiteral("Brak odpowiedzi z KR-4");
+
+// The box expected after a read-back that found one parameter different from what was sent.
+QString StoredOtherwise(const QString& label, const QString& sent, const QString& held) {
+  return QStringLiteral(
+             "Zapis niepotwierdzony: KR-4 przechowuje inne wartości niż wysłane.\n"
+             "%1: wysłano „%2”, w KR-4 jest „%3”")
+      .arg(label, sent, held);
+}
 
 // The controller's texts are CP-1250 while the literals here are UTF-8. value() throws if a
 // literal has no such form, so a bad test string stops the test instead of comparing as something
@@ -50,7 +59,7 @@
 }
 
 // Adds to the main window fixture a filter over the port traffic, the two clicks that start a read
-// and a write, and one check of the state an undisturbed session must return to.
+// and a write, and two checks of the state after them: the session standing or the session ended.
 class WriteCheck : public MainWindowTest {
  protected:
   // Picks the configuration requests out of what the window sent, by the request code in the
@@ -70,6 +79,14 @@
   // write and the read-back to their end before it returns. Dialog scripts, faults and port hooks
   // must therefore be set beforehand.
   void Write() { QTest::mouseClick(Find("Icon_put"), Qt::LeftButton); }
+
+  // The state to find once an unanswered request has ended the session: the login is gone, the
+  // write button is disabled with it, and the progress panel has not stayed behind.
+  void ExpectLoggedOut() {
+    EXPECT_FALSE(window->session().LoggedIn());
+    EXPECT_FALSE(Find("Icon_put")->isEnabled());
+    EXPECT_FALSE(Find("Panel_bar")->isVisibleTo(window.get()));
+  }
 
   // The state to find after a write that was finished, refused or cancelled: the login stands,
   // polling runs again, the write button is back and the progress panel is gone.
@@ -222,6 +239,35 @@
   EXPECT_TRUE(offer.note.startsWith("W tej sesji nie odczytano"));
 }
 
+// The offered read may go unanswered. What the write would change is then still unknown, so the
+// write must end there, before the differences and before any request that changes the controller.
+TEST_F(WriteCheck, AnOfferedReadWithoutAnswerWritesNothingAndEndsTheSession) {
+  port.controller().SetParameterValue(8, Cp1250("+48600100200"));
+  Login();
+  TypeInto(Find<QLineEdit>("Edit_Tel1"), "+48600100299");
+  port.ClearWritten();
+  // The silence begins with the first read, so the offered read starts but cannot finish.
+  port.onWrite = [this](const Bytes& frame) {
+    if (frame[1] == 4) port.controller().SetFaults({.silent = true});
+  };
+  services.dialogScripts = {Press("Confirm", nullptr)};
+  Write();
+  port.onWrite = nullptr;
+
+  EXPECT_EQ(services.dialogTitles, std::vector<QString>{"Zmiany przed zapisem"})
+      << "the offer alone, no differences after it";
+  EXPECT_EQ(services.BoxTexts(), QStringList{kNoReply});
+  // An unanswered request may be repeated, so only the kind of the requests is fixed: reads have
+  // even codes.
+  const std::vector<int> sent = ConfigurationCodes();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](int code) { return code % 2 == 0; }))
+      << "no write after a read that failed";
+  EXPECT_EQ(port.controller().ParameterValue(8), Cp1250("+48600100200"));
+  EXPECT_EQ(Text("Edit_Tel1"), "+48600100299");
+  ExpectLoggedOut();
+}
+
 // After a login without a read, the fields hold only what the window started with: they look
 // so, the differences name them, and Enter there writes nothing.
 TEST_F(WriteCheck, NeverReadFieldsLookUnknownAndEnterBeforeTheWriteSendsNothing) {
@@ -277,9 +323,8 @@
   TypeInto(Find<QLineEdit>("Edit_Tel1"), "+48600100200");
   Write();
 
-  EXPECT_EQ(services.BoxTexts(), QStringList{"Zapis niepotwierdzony: KR-4 przechowuje inne wartości niż "
-                                             "wysłane.\nTelefon nr. 1: wysłano „+48600100200”, w KR-4 jest "
-                                             "„+48600100201”"});
+  EXPECT_EQ(services.BoxTexts(),
+            QStringList{StoredOtherwise("Telefon nr. 1", "+48600100200", "+48600100201")});
   EXPECT_EQ(services.boxes.front().kind, ScriptedServices::Kind::kError);
   EXPECT_EQ(Colour("Edit_Tel1"), kRed);
   EXPECT_EQ(Colour("Edit_Tel2"), kPaleYellow) << "what reads back equal stays confirmed";
@@ -293,6 +338,47 @@
   services.dialogScripts = {Press("Cancel", &shown)};
   Write();
   EXPECT_EQ(shown.rows, (std::vector<QStringList>{{"Telefon nr. 1", "+48600100201", "+48600100200"}}));
+
+  // With the fault gone, writing the same fields once more puts the controller right.
+  port.controller().SetFaults({});
+  services.boxes.clear();
+  ShownList retry;
+  services.dialogScripts = {Press("Confirm", &retry)};
+  Write();
+  EXPECT_EQ(retry.rows.size(), 1U) << "the cancelled write left the difference as it was";
+  EXPECT_EQ(services.BoxTexts(), QStringList{kChecked});
+  EXPECT_EQ(port.controller().ParameterValue(8), Cp1250("+48600100200"));
+  EXPECT_EQ(Colour("Edit_Tel1"), kPaleYellow);
+  ExpectLoggedInAndPolling();
+}
+
+// Without the check an acknowledged write counts as what the controller holds, so a value stored
+// wrongly goes unnoticed. The first write after the check is turned on again has to name it.
+TEST_F(WriteCheck, TurningTheCheckBackOnFindsWhatAnUncheckedWriteMissed) {
+  Find<QAction>("Sprawdzaj1")->trigger();
+  Login();
+  Read();
+  // The fault stays for both writes, so the second is stored as wrongly as the first.
+  port.controller().SetFaults({.misstoreParameter = 3});
+  TypeInto(Find<QLineEdit>("Edit_Tel1"), "+48600100200");
+  Write();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(port.controller().ParameterValue(8), Cp1250("+48600100201"));
+
+  Find<QAction>("Sprawdzaj1")->trigger();
+  EXPECT_TRUE(window->settings().ReadBackEnabled());
+  port.ClearWritten();
+  ShownList shown;
+  services.dialogScripts = {Press("Confirm", &shown)};
+  Write();
+  // The note shows that the dialog ran; an empty list alone could also mean that it did not.
+  EXPECT_TRUE(shown.note.startsWith("Pola okna zgadzają się")) << shown.note.toStdString();
+  EXPECT_TRUE(shown.rows.empty()) << "the acknowledged value is taken for the stored one";
+  EXPECT_EQ(ConfigurationCodes(), Joined({Codes(5, 43), Codes(4, 42)}));
+  EXPECT_EQ(services.BoxTexts(),
+            QStringList{StoredOtherwise("Telefon nr. 1", "+48600100200", "+48600100201")});
+  EXPECT_EQ(Colour("Edit_Tel1"), kRed);
+  ExpectLoggedInAndPolling();
 }
 
 // "Dane → Sprawdzaj zapis" off: no read after the write, and the setting is kept for the
@@ -336,11 +422,8 @@
   port.onWrite = nullptr;
   EXPECT_EQ(services.BoxTexts(), QStringList{kNoReply}) << "told once, by the wait";
   EXPECT_EQ(port.controller().ParameterValue(42), Bytes{7}) << "the write itself went through";
-  // The silence ends the session too, which is why the write button stays disabled here, unlike
-  // after a mismatch.
-  EXPECT_FALSE(window->session().LoggedIn());
-  EXPECT_FALSE(Find("Icon_put")->isEnabled());
-  EXPECT_FALSE(Find("Panel_bar")->isVisibleTo(window.get()));
+  // The silence ends the session too, unlike a mismatch.
+  ExpectLoggedOut();
 }
 
 // A write that a failure cuts short ends visibly: the box says what failed and how far the
